The LUT benchmark promises that a wrong GPU kernel is never timed, but its check against the CPU lookup can pass a wrong frame. NaN output counts as no error, only one pixel in 997 is compared, and pixels the kernel never writes keep undefined contents that may happen to look right. The output of the timed runs is not checked either.

Compare the whole frame before and after timing, and fail the case on NaN, unwritten or wrong pixels. The error should say how large the difference is and at which pixel. `max_error_vs_cpu` should cover the whole frame.

The comment above the first `kernel.process()` says that its output is checked against the CPU lookup so that a wrong kernel is never timed. I want that to hold, because a throughput figure for a kernel that computes the wrong thing is worse than no figure. The present check falls short of it in four ways.

The first is NaN. The loop accumulates `worst = std::max(worst, std::fabs(gpu[i + k] - cpu[i + k]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN difference leaves `worst` as it was. The later test `worst > 2e-3f` then sees a small number and lets the kernel through.

A kernel that writes NaN to every channel shows the effect. Today `worst` starts at 0, every step evaluates `0 < NaN` as false, and `worst` ends at 0. The case is timed, and `max_error_vs_cpu` reports 0, which reads as a perfect match. With the new comparison the first channel of the first pixel already gives an infinite error, and the case ends with "GPU and CPU lookups disagree by inf at pixel (0, 0)".

The second is coverage. The loop steps by 4 x 997 floats, so a Full HD frame of 2,073,600 pixels has 2080 of them compared. The last index compared is 2079 x 997 = 2,072,763, which leaves the final 836 pixels of the frame out altogether. Errors at the end of a frame are quite plausible here: with buffer storage a lane-wise kernel handles 16 texels of a row per work item, and grids are padded to whole work groups.

The third is what the destination holds beforehand. It is made with `TextureHolder::Make(queue, desc)`, whose contents are undefined, and the image may be one that an earlier texture of the same description left behind. Google Benchmark normally calls the function several times with growing iteration counts, so a later call can get an image that already holds a correct result. A pixel that the kernel skips could then pass even when it is compared.

I therefore give the destination known contents that no correct lookup produces. The table entries and the frame's alpha all lie in [0, 1], so -1 is at least 1 away from every expected value, far above the tolerance of 2e-3. NaN would also work as a filler once the comparison handles it, but a finite value gives a more useful message: the expected alpha is 1, so an unwritten pixel shows up as a difference of about 2, while an infinite difference points to NaN or infinity that the kernel computed.

Take a kernel that leaves only the last pixel of a Full HD frame unwritten. Its index is 2,073,599, beyond the last one compared today, so the present check passes whatever that pixel holds. Under the new lines the destination still has -1 there, the alpha difference is |-1 - 1| = 2, and the message names a difference of 2.000000 at pixel (1919, 1079).

The fourth is that the check runs once, before timing. The same `Kernel` object then runs for every iteration, and nobody looks at what those runs leave in the destination. I repeat the check after the loop, outside the timed region. This second pass sees wrong values that a later run writes, but it cannot see a later run that writes nothing, since the destination already holds the first run's good frame. I accept that, because refilling the texture between runs would need either a new texture or extra device work around the timing.

For the comparison itself, changing the stride to an odd value or adding the last row by hand would only move the blind spots. The CPU reference is already computed for every pixel with eight table reads per colour channel, so a linear pass over the two vectors is small beside the setup that `colour_frame` and `cpu_apply` already do. I keep that pass serial, because it runs outside the timed loop and a parallel maximum would need a per-thread result for little gain.

Since the read-back and comparison now happen twice, they go into one helper, `matches_cpu`, which marks the benchmark as failed and returns false. It keeps "read failed" as it is, and the mismatch message still begins with "GPU and CPU lookups disagree", so anyone searching for that text still finds it. I pass the message with `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. Calling it after the loop is fine, and the function returns before it sets the counter and the bytes processed.

The tolerance keeps its value of 2e-3 and only gains a name. I considered whether it still holds when each pixel counts. Hardware samplers typically quantise their weights to about 1/256, and the steepest step in this table is the first one of the square root, from 0 to about 0.126, so that error is around 5e-4 at most. Correct kernels should therefore still pass in both storages, though that deserves a run on a real graphics card. `max_error_vs_cpu` may come out somewhat higher than before, because it is now the maximum over all pixels and both checks.

The lifetime of the filler matters. I keep it in a named local vector instead of a temporary inside the `Make` call, just as `pixels` is kept for the source, so nothing depends on when the upload finishes. That costs one more frame of host memory, about 133 MB at UHD, which is acceptable next to the other vectors of the same size. The CPU frame is now sized from `pixels` and computed before the first run, so both checks share it.

The behaviour to pin down is that NaN in a single channel fails, that a lone unwritten pixel at the end of the frame fails with its own coordinates, and that a correct kernel passes at both frame sizes in both storages with a finite `max_error_vs_cpu` below the tolerance. The first two can be tried by hand by altering one element of the read-back vector before the comparison.

@@ -1,6 +1,8 @@
 // A 64^3 cube LUT applied to Full HD and UHD frames by the stream colour-space kernel, with images
 // and with buffers, against a multi-threaded CPU trilinear lookup over cv::parallel_for_. The
 // floors are BM_pass_kernel (the same read and write without the lookup) and BM_memcpy_copy.
+// Each GPU case is checked against the CPU lookup over the whole frame, before and after timing,
+// and is reported as an error when any pixel is off.
 #include "bench/gpu/GpuBench.h"
 #include "core/states/SpaceDescriptor.h"
 #include "gpu/luts/CLutCubeInput.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace korvell::bench {
 namespace {
@@ -20,6 +24,15 @@
 // Entries per axis: the table holds 64^3 RGBA float entries, 262144 x 16 bytes = 4 MiB, uploaded
 // once to the GPU and read in full by the CPU reference.
 constexpr std::size_t lut_size = 64;
+
+/// The largest difference from the CPU lookup that a GPU frame may have on any channel of any
+/// pixel. It leaves room for the coarse interpolation weights of hardware samplers.
+constexpr float lookup_tolerance = 2e-3f;
+
+/// What every channel of the destination holds before the first run. The table and the frame's
+/// alpha stay within [0, 1], so no correct lookup gives this value, and a pixel that the kernel
+/// never writes fails the check instead of passing on leftover contents.
+constexpr float unwritten = -1.0f;
 
 /// A curved look, so the trilinear weights matter: (r^2, sqrt(g), (r + b) / 2).
 const std::vector<float>& look_lut() {
@@ -89,11 +102,53 @@
     });
 }
 
+/// The largest difference between two frames and the index of the pixel that has it.
+struct Mismatch {
+    float error = 0.0f;
+    std::size_t pixel = 0;
+};
+
+/// Compares all four channels of every pixel, alpha included. A NaN in either frame counts as an
+/// infinite difference: NaN compares false with everything, so a plain maximum would drop it.
+Mismatch largest_mismatch(const std::vector<float>& gpu, const std::vector<float>& cpu) {
+    Mismatch largest;
+    for (std::size_t i = 0; i < gpu.size(); ++i) {
+        float error = std::fabs(gpu[i] - cpu[i]);
+        if (std::isnan(error)) error = std::numeric_limits<float>::infinity();
+        if (error > largest.error) largest = {error, i / 4};
+    }
+    return largest;
+}
+
+/// Reads `destination` back and compares it with the CPU's frame; `worst` is raised to the largest
+/// difference found. When the read fails or the difference is above the tolerance, the benchmark
+/// is marked as failed and the result is false.
+bool matches_cpu(benchmark::State& state, TextureHolder& destination, const std::vector<float>& cpu,
+                 std::size_t frame_width, float& worst) {
+    std::vector<float> gpu;
+    if (destination.get_contents_vector(gpu)) {
+        state.SkipWithError("read failed");
+        return false;
+    }
+    const Mismatch largest = largest_mismatch(gpu, cpu);
+    worst = std::max(worst, largest.error);
+    if (largest.error <= lookup_tolerance) return true;
+    // A difference of about 2 is a pixel left at `unwritten`: its alpha is -1 where the CPU has 1.
+    const std::string message = "GPU and CPU lookups disagree by " + std::to_string(largest.error) + " at pixel (" +
+                                std::to_string(largest.pixel % frame_width) + ", " +
+                                std::to_string(largest.pixel / frame_width) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_stream_transform_lut3d(benchmark::State& state) {
     const StorageArgument storage(state, 0);
     const auto frame_width = static_cast<std::size_t>(state.range(1));
     const auto frame_height = static_cast<std::size_t>(state.range(2));
     const auto pixels = colour_frame(frame_width, frame_height);
+    // Without contents of its own the destination could be a pooled image that still holds the
+    // right frame from an earlier call of this function.
+    const std::vector<float> blank(pixels.size(), unwritten);
     void* queue = bench_queue();
     TextureDesc desc;
     desc.width = frame_width;
@@ -101,7 +156,7 @@
     const struct {
         std::shared_ptr<TextureHolder> source;
         std::shared_ptr<TextureHolder> destination;
-    } frame{TextureHolder::Make(queue, desc, pixels.data()), TextureHolder::Make(queue, desc)};
+    } frame{TextureHolder::Make(queue, desc, pixels.data()), TextureHolder::Make(queue, desc, blank.data())};
     CLutCubeInput lut(queue);
     // A true result means the upload failed, and the benchmark stops before any kernel is made.
     if (lut.load_lut(look_lut(), lut_size)) {
@@ -127,26 +182,17 @@
         encoder.set(1.0f, 10);
         return CommandEncoder::Size{};
     };
-    // One run before timing, whose output is checked against the CPU lookup, so a wrong kernel is
-    // never timed.
-    kernel.process();
-    std::vector<float> gpu;
-    if (frame.destination->get_contents_vector(gpu)) {
-        state.SkipWithError("read failed");
-        return;
-    }
-    std::vector<float> cpu(gpu.size());
+    std::vector<float> cpu(pixels.size());
     cpu_apply(pixels, frame_width, frame_height, cpu);
     float worst = 0.0f;
-    // Every 997th pixel (a stride of 4 x 997 floats) is compared on all four channels, alpha
-    // included.
-    for (std::size_t i = 0; i < gpu.size(); i += 4 * 997)
-        for (std::size_t k = 0; k < 4; ++k) worst = std::max(worst, std::fabs(gpu[i + k] - cpu[i + k]));
-    if (worst > 2e-3f) {
-        state.SkipWithError("GPU and CPU lookups disagree");
-        return;
-    }
+    // One run before timing, whose whole output is checked against the CPU lookup, so a wrong
+    // kernel is never timed.
+    kernel.process();
+    if (!matches_cpu(state, *frame.destination, cpu, frame_width, worst)) return;
     for (auto _ : state) kernel.process();
+    // The destination now holds what the timed runs wrote; if that is wrong, the case is reported
+    // as an error and its time is not used.
+    if (!matches_cpu(state, *frame.destination, cpu, frame_width, worst)) return;
     state.counters["max_error_vs_cpu"] = worst;
     // 16 bytes per RGBA float pixel, read once and written once: a UHD frame counts 3840 x 2160 x
     // 32 = 265,420,800 bytes per iteration, the same as BM_cpu_lut3d.
